Test sandboxes are removed only by their destructors. When a test process crashes or is killed, its key under HKCU\Software\QuellmarkTests and its directory in the temporary folder stay there for good, and they pile up on developer machines. A later run should clear such leftovers the first time it uses the matching kind of sandbox. It should take only entries whose names have the form our sandboxes use and whose process id no longer belongs to a running process. Sandboxes of live runs and unrelated entries must stay, and a failed removal must not fail a test.

Both sandbox classes clean up in their destructors and nowhere else. That works as long as the test process unwinds normally. If a test crashes, is terminated from a debugger or is killed by a timeout, no destructor runs, and the registry key or the directory stays. The names are unique, so no later run trips over a leftover, but no later run removes it either. The header promises that the QuellmarkTests key goes when nothing else is left in it, so a single abandoned sandbox probably keeps that key alive indefinitely.

The information needed to recognise a leftover is already in its name. UniqueName joins the prefix, the process id, the counter and the tick with underscores, so the name says which process made the sandbox. If no running process has that id, nobody will come back for the entry. I therefore want each process to sweep the fixed parent before it makes its first sandbox of a kind, and to delete the entries whose owner has ended.

An age limit would be the obvious alternative, for instance deleting directories older than a day. It needs an arbitrary number, it can hit a run that is paused in a debugger, and the Registry interface offers no key timestamps. Clearing the whole parent would be simpler still, but it would destroy the sandboxes of a run going on in parallel. The process id avoids both problems and needs no new state on disk.

The temporary folder is shared with every other program, so the name check has to be strict. OwnerOf requires the exact prefix and an underscore, then three decimal numbers separated by single underscores, with nothing after the third. Anything else yields 0, and IsAbandoned treats 0 as not ours. That guard is essential, because OpenProcess answers ERROR_INVALID_PARAMETER for id 0, which is also its answer for an id that no process has. In the temporary folder I also require a directory, since TempDir makes nothing else there.

Deciding whether a process has ended takes some care as well. OpenProcess can fail with access denied for a process that is very much alive, such as an elevated one, so only ERROR_INVALID_PARAMETER counts as gone. Conversely, it can succeed for a process that has exited while somebody still holds a handle to it. Asking for SYNCHRONIZE and waiting with a timeout of zero tells the two apart. The current process needs no special case: its own handle is not signalled, so its sandboxes are kept.

Take a key named run_4120_0_815300 left by a crashed process 4120. Today the constructor of RegistrySandbox only computes a new path, and the old key stays. With the sweep, OwnerOf returns 4120, and if no process has that id, DeleteTree removes the key. If process 4120 is still running, the wait times out and the key stays. A directory called quellmark-test_old gives 0, because the text after the prefix is not a number, and it is left alone whatever processes exist.

Process ids are reused, so a leftover may carry the id of an unrelated live process. The sweep then keeps it, and a later run can take it once that id is free. I accept this, because the error is on the safe side. The opposite race is harmless too: the entry is listed before its owner is checked, so an owner found to have ended is the one that made it or a later holder of the same id. A new process that receives the id afterwards builds names with its own tick, not the name about to be deleted.

Sandboxes are probably constructed once per test, and listing the temporary folder each time would be wasteful. A std::once_flag in each constructor limits the sweep to once per process and also covers threads that construct sandboxes at the same time. The two flags are separate, so a test program that uses only directories never touches the registry for this. The TempDir sweep receives the path before its trailing backslash is dropped. For a temporary folder at a drive root, the shortened form C: would mean the current directory on that drive.

Sweeping is a courtesy and must not make a test fail. The result of DeleteTree is ignored, a failed EnumSubkeys ends the registry sweep, which includes the ordinary case of a missing parent key, and the filesystem calls take an error_code. Two runs sweeping at once may both try to remove the same entry, and the loser simply gets an error that nobody looks at. The names and paths that callers receive are built from the same prefixes as before, now held in constants so that the builder and the sweep cannot drift apart.

A test should create a directory and a key whose names carry the id of a child process that has already exited, start a fresh test process and check that both are gone after its first sandboxes are made. It should also pin down what survives: an entry with the id of a live process, a name with a fourth field, and a plain file whose name fits the pattern. The once-per-process rule means that such a test has to prepare its entries before the first sandbox exists. The comments on the constructor and on the TempDir destructor need updating too, since the first now does more than compute a path and what the second leaves behind can be collected later.

@@ -2,15 +2,21 @@
  * Implements the header's test sandboxes with real Win32 calls. UniqueName builds names from the
  * process id, a process-wide counter and a QueryPerformanceCounter tick. RegistrySandbox and
  * TempDir put such a name under a fixed parent and remove what they made in their destructors. The
- * file helpers convert UTF-8 paths with ToWide before calling the wide Win32 functions.
+ * first of each in a process also removes what runs that ended without their destructors left
+ * there; the process id in the name tells whose it was. The file helpers convert UTF-8 paths with
+ * ToWide before calling the wide Win32 functions.
  */
 #include "win32_test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/wide_text.h"
@@ -20,19 +26,80 @@
 using platform::win32::FromWide;
 using platform::win32::ToWide;
 
+namespace {
+
+constexpr const char* kRunPrefix = "run";
+constexpr const char* kTempPrefix = "quellmark-test";
+
+// The process id in a name that UniqueName(prefix) built; 0 for any other name.
+DWORD OwnerOf(const std::string& name, const std::string& prefix) {
+  const std::string start = prefix + "_";
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* at = name.data() + start.size();
+  const char* const end = name.data() + name.size();
+  unsigned long long fields[3] = {};  // process id, counter, tick
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '_')) return 0;
+    const auto parsed = std::from_chars(at, end, fields[i]);
+    if (parsed.ec != std::errc()) return 0;
+    at = parsed.ptr;
+  }
+  return at == end && fields[0] <= MAXDWORD ? static_cast<DWORD>(fields[0]) : 0;
+}
+
+// True when `name` is a sandbox whose process has ended.
+bool IsAbandoned(const std::string& name, const std::string& prefix) {
+  const DWORD owner = OwnerOf(name, prefix);
+  if (owner == 0) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  // Only this error means that no process has the id; a live one may deny access.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Both sweeps ignore failures: what cannot be removed now is left for a later run.
+void SweepRegistry() {
+  platform::win32::Win32Registry reg;
+  const std::string parent = RegistrySandbox::kParent;
+  std::vector<std::string> names;
+  if (reg.EnumSubkeys(RegistrySandbox::kRoot, parent, &names) != win::kErrorSuccess) return;
+  for (const std::string& name : names) {
+    if (IsAbandoned(name, kRunPrefix)) reg.DeleteTree(RegistrySandbox::kRoot, parent + "\\" + name);
+  }
+}
+
+void SweepTemp(const std::wstring& temp) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(temp, ignored); it != end; it.increment(ignored)) {
+    if (!IsAbandoned(FromWide(it->path().filename().native()), kTempPrefix)) continue;
+    if (it->is_directory(ignored)) std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 std::string UniqueName(const std::string& prefix) {
   // Atomic so that threads calling at once get distinct numbers; fetch_add returns the value
   // before the increment.
   static std::atomic<unsigned> counter{0};
   LARGE_INTEGER tick{};
   QueryPerformanceCounter(&tick);
+  // OwnerOf reads this format back.
   return prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" +
          std::to_string(counter.fetch_add(1)) + "_" +
          std::to_string(static_cast<unsigned long long>(tick.QuadPart));
 }
 
-// Only the path is computed here; the key appears when a test first creates or writes below it.
-RegistrySandbox::RegistrySandbox() : key_(std::string(kParent) + "\\" + UniqueName("run")) {}
+// Only the path of the new key is computed here; the key appears when a test first creates or
+// writes below it.
+RegistrySandbox::RegistrySandbox() : key_(std::string(kParent) + "\\" + UniqueName(kRunPrefix)) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepRegistry);
+}
 
 RegistrySandbox::~RegistrySandbox() {
   platform::win32::Win32Registry reg;
@@ -53,9 +120,12 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
   std::wstring dir(base, length);
+  // Swept with the backslash still on: "C:" alone would be the current directory of that drive.
+  static std::once_flag swept;
+  std::call_once(swept, SweepTemp, dir);
   // The trailing backslash is dropped so that exactly one separator joins the unique name.
   if (dir.back() == L'\\') dir.pop_back();
-  dir += L"\\" + ToWide(UniqueName("quellmark-test"));
+  dir += L"\\" + ToWide(UniqueName(kTempPrefix));
   // CreateDirectoryW also fails when the directory already exists, so a name clash throws instead
   // of sharing a directory.
   if (!CreateDirectoryW(dir.c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
@@ -65,7 +135,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; anything that cannot be removed
-  // stays behind.
+  // stays behind for the sweep of a later run.
   std::filesystem::remove_all(std::filesystem::path(ToWide(path_)), ignored);
 }
 
